The "Top 5" score panel is spelled out twice in the preview scenes, once for the menu and once for the standalone scoreboard, including the same sample scores. Describe it once, so the two previews cannot drift apart when the panel layout is tuned. The rendered images must stay identical.

Both the menu scene and the standalone score panel scene set `bx`, `by` and `top`, and then repeat the same steps. They draw `board` at the centre, write "Top 5" at `bx - 64`, declare a five-entry `scores` array, and loop over it with a 28-pixel step from `top + 40`. Only the panel position differs. The standalone scene exists to show the panel as the menu draws it, so a tweak made to one copy alone would quietly make that preview misleading.

I put the drawing into a local lambda, `drawTopFive`, just ahead of the menu scene, where both scenes can reach it. A lambda suits this better than a free function because it can capture `board` and `font`, which are already loaded as locals here, and the function already uses a lambda for `load`. I pass `top` in instead of recomputing it, because both scenes also place their "Online" title with it. That way the lambda does not add another copy of the 96-pixel offset.

The `scores` array moves out beside the lambda and keeps its name and type. It cannot be hidden inside the lambda, because the comment in the standalone scene says its mirrored panel also carries centred scores, and that code probably reads the same array. The mirrored panels stay as they are: they use a negative horizontal scale, a different title and a different text size, so folding them in would need several extra parameters for little gain.

With `bx` and `by` both 150, `top` is 54. The title goes to (86, 54) and the scores go to x 94 at y 94, 122, 150, 178 and 206, both today and through the lambda. For the open menu, `bx` is 864, so the title sits at x 800 and the scores at x 808 either way. The drawing order is also kept: board, title, scores, then whatever the scene adds. A useful check is to compare `scene_menu.png`, `scene_menu_difficulty.png` and `scene_scoreboard.png` byte for byte with the images from the present code.

@@ -273,6 +273,17 @@
         ok = save(out, "scene_play.png", c) && ok;
     }
 
+    // The "Top 5" panel shared by the menu and scoreboard scenes: the board centred on (bx, by),
+    // with the title at height top and the sample scores below it.
+    const char16_t* scores[] = {u"    1250", u"     980", u"     455", u"      90",
+                                u"       0"};
+    auto drawTopFive = [&](Canvas& c, float bx, float by, float top) {
+        board.draw(c, 0, bx, by);
+        drawText(c, font, bx - 64, top, u"Top 5", 1, 1, 0.5f);
+        for (int i = 0; i < 5; ++i)
+            drawText(c, font, bx - 56, top + 40 + 28 * i, scores[i], 1, 1, 0.5f);
+    };
+
     // The main menu: the main list behind the closed curtain, and the difficulty list with
     // the curtain open and the score panels at the screen's edges.
     for (int open = 0; open < 2; ++open) {
@@ -306,12 +317,7 @@
         // the 256-wide board shows partly at the right edge. Its mirrored copy at W - bx (-64)
         // shows partly at the left.
         float bx = 3 * W + m + 64, by = H - 190, top = by - 96;
-        board.draw(c, 0, bx, by);
-        drawText(c, font, bx - 64, top, u"Top 5", 1, 1, 0.5f);
-        const char16_t* scores[] = {u"    1250", u"     980", u"     455", u"      90",
-                                    u"       0"};
-        for (int i = 0; i < 5; ++i)
-            drawText(c, font, bx - 56, top + 40 + 28 * i, scores[i], 1, 1, 0.5f);
+        drawTopFive(c, bx, by, top);
         const Rgba marks[5] = {{1, 0.1f, 0.1f, 1},
                                {1, 0.5f, 0.1f, 1},
                                {1, 1, 0.1f, 1},
@@ -334,12 +340,7 @@
         Canvas c(600, 300);
         c.fill(rect(0, 0, 600, 300), rgb(0x3A6A4A));
         float bx = 150, by = 150, top = by - 96;
-        board.draw(c, 0, bx, by);
-        drawText(c, font, bx - 64, top, u"Top 5", 1, 1, 0.5f);
-        const char16_t* scores[] = {u"    1250", u"     980", u"     455", u"      90",
-                                    u"       0"};
-        for (int i = 0; i < 5; ++i)
-            drawText(c, font, bx - 56, top + 40 + 28 * i, scores[i], 1, 1, 0.5f);
+        drawTopFive(c, bx, by, top);
         float ox = 450;
         board.draw(c, 0, ox, by, -1, 1);
         drawText(c, font, ox + 64, top, u"Online", 1, 1, 0.45f);
